The database properties dialog keeps the description to the length its field holds, but the user never sees that length. Text that goes over is cut without a word, so the end of a pasted description can disappear unnoticed. Show the current length and the limit under the description box while the user types, and say clearly when the last change was cut. If a stored description is already longer than the limit, warn about it when the dialog opens. Offer the same information to screen readers on the box. Show nothing when no limit is known. The cutting itself stays as it is.

The `textChanged` handler on `edDbDesc` is where the limit takes effect. It returns at once when `descLimit_` is zero, and again when the text fits. Otherwise it replaces the text with `text.left(descLimit_)` and moves the cursor to the end. Nothing in that path tells the user anything, so the only sign of a cut is that the end of the text is gone.

An example with a limit of 5 shows the problem. The box holds "abc" and the user pastes "defg" behind it, so the text is briefly "abcdefg". The present handler leaves "abcde" and the dialog looks as if the paste simply worked. With the new handler the text is still "abcde", but a line under the box reads "Cut to the limit of 5 characters." in bold. When the user then deletes the "e", the line returns to normal weight and reads "4 of 5 characters".

A message box at the moment of the cut would be the loudest answer, but it would also be the wrong one. A user who keeps typing in a full box would get a dialog for each key. A line under the box carries the same fact without interrupting, and it also shows how much room is left before anything is lost. That second part is what lets the user avoid the cut in the first place.

I distinguish three situations, which the enum `TDescFit` names. `Fits` is the ordinary count, and it includes a text that is exactly as long as the limit, because the handler cuts only when `text.size()` is greater than `descLimit_`. `Cut` means that the last change went over the limit and was cut back. `Over` is for a text that is longer than the limit but has not been cut.

The `Over` case comes from `showEvent`. It loads the stored description under a `QSignalBlocker`, precisely so that the length check does not run. A stored text of 7 characters in a field with a limit of 5 therefore appears whole, and the first keystroke in it triggers the cut. Today the user has no hint of that. With the change the line reads "7 characters, 5 allowed: a change shortens the text." before anything is touched. Whether such rows occur in practice depends on the data, and I expect them to be rare, but the warning costs only one more branch.

The same blocker means that the count cannot rely on `textChanged` after loading. `showEvent` has to bring the line up to date itself once the blocked scope ends. By then `descLimit_` has been set from `desc->Size()`, or to zero when there is no description field, so both values are current. The call passes false for the cut, which also clears a notice left over from an earlier showing of the same dialog.

When the limit is zero the line is hidden, since a count without a limit would only be noise. This also covers a missing field, where the description box is disabled and `descLimit_` is zero. The line starts hidden in the constructor as well, because no limit is known until the dialog is shown. A hidden label takes no room in the layout, so the dialog looks the same as today in those cases.

The form's header has no member for a new label, and I want to keep this change out of the class declaration. The label gets an object name, like the other controls here, and the helper `ShowDescCount` looks it up by that name below `tsGeneral`. The constant `DescCountName` serves both the naming and the lookup, so the two cannot drift apart. A lookup on each text change is cheap with this handful of controls.

The count must use the same measure as the cut, otherwise the line could say that a text fits while the handler shortens it. Both take the size of `toPlainText()`, which counts UTF-16 units. A character outside the basic plane therefore counts as two. This is how the handler already measures, and a different unit in the display alone would only make the two disagree. A line break counts as one.

`ShowDescCount` reads the text from the box again instead of receiving a length. After a cut the box holds the shortened text, so a second read yields the right number without the caller having to work it out. The handler calls it once at its end, after the scope of the blocker. Since the blocked `setPlainText` does not raise `textChanged` again, no second run of the handler can overwrite the notice with an ordinary count.

For the emphasis I set the weight on a fresh `QFont` and give that to the label. A default `QFont` on which only the weight is set leaves family and size to be inherited from the parent, so the line follows the font of the dialog. Copying the label's own font could pin those attributes as well. Bold is preferable to a fixed colour here, because a colour would have to suit both light and dark palettes.

The line is a label that never takes the focus, so a screen reader user who works in the box might never meet it. I put the same text into the accessible description of `edDbDesc`, and clear it when there is no limit. The label wraps its text, because the longer warnings, especially in translation, might not fit a narrow window. The description box has the stretch in the layout, so it gives up the height of the line while the line is visible.

What OK writes is untouched, because the line only reports. The handler still cuts at the same length and still puts the cursor at the end, so a test that types or pastes too much text gets the same content as before. The comments on the zero limit and on the blocked signal still hold, and the file comment gains two sentences about the new line.

A test should show the dialog on a row whose description field has a size of 5. It should find the label by name and expect "3 of 5 characters" for "abc", "5 of 5 characters" for "abcde", and the cut notice with the text "abcde" after "abcdefg" is set. Removing a character afterwards must bring the count back. A stored text of 7 characters must load whole with the warning, and a field of size zero must leave the label hidden and the accessible description empty.

@@ -4,6 +4,9 @@
  * showEvent and written back in btOkClick. The data set therefore has to be attached and open
  * before the dialog is shown. OK changes the fields but does not post the row, which leaves
  * posting or cancelling to the caller.
+ *
+ * A line under the description shows its length and the limit of the field, and says when a change
+ * was cut to that limit. It is hidden when no limit is known.
  */
 #include "client/main/DbProps.h"
 
@@ -13,6 +16,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +38,59 @@
 {
     TDataSet* ds = Source.DataSet();
     return ds && ds->Active() ? ds->FindField("db_descr") : nullptr;
+}
+
+// Object name of the line under the description; ShowDescCount finds the label by it.
+constexpr const char* DescCountName = "lbDescCount";
+
+// How the description stands to its limit.
+enum class TDescFit {
+    Fits, // not longer than the limit
+    Over, // stored longer than the limit and not changed yet
+    Cut,  // the last change went over the limit and was cut back
+};
+
+// With a limit of 5, "abc" gives "3 of 5 characters".
+QString DescCountText(TDescFit Fit, int Length, int Limit)
+{
+    switch (Fit) {
+    case TDescFit::Over:
+        return TDbPropsForm::tr("%1 characters, %2 allowed: a change shortens the text.")
+            .arg(Length)
+            .arg(Limit);
+    case TDescFit::Cut:
+        return TDbPropsForm::tr("Cut to the limit of %1 characters.").arg(Limit);
+    case TDescFit::Fits:
+        break;
+    }
+    return TDbPropsForm::tr("%1 of %2 characters").arg(Length).arg(Limit);
+}
+
+// Brings the line under the description up to date with the text in the box. Cut tells that the
+// text has just been shortened to Limit. Without a known limit (zero) the line is hidden.
+void ShowDescCount(TDbPropsForm& Form, int Limit, bool Cut)
+{
+    auto* line = Form.tsGeneral->findChild<QLabel*>(DescCountName);
+    line->setVisible(Limit > 0);
+    if (Limit <= 0) {
+        line->clear();
+        Form.edDbDesc->setAccessibleDescription(QString());
+        return;
+    }
+    // The same measure as the length check uses.
+    const int length = static_cast<int>(Form.edDbDesc->toPlainText().size());
+    TDescFit fit = TDescFit::Fits;
+    if (Cut)
+        fit = TDescFit::Cut;
+    else if (length > Limit)
+        fit = TDescFit::Over;
+    // Only the weight is set here, so the label inherits family and size from its parent.
+    QFont font;
+    font.setBold(fit != TDescFit::Fits);
+    line->setFont(font);
+    line->setText(DescCountText(fit, length, Limit));
+    // The label never has the focus, so screen readers get its text with the box.
+    Form.edDbDesc->setAccessibleDescription(line->text());
 }
 
 } // namespace
@@ -64,12 +121,19 @@
     edDbDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edDbDesc->setTabChangesFocus(true);
     lbDbDesc->setBuddy(edDbDesc);
+    // Hidden until showEvent knows the limit of the field.
+    auto* descCount = new QLabel(tsGeneral);
+    descCount->setObjectName(DescCountName);
+    descCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    descCount->setWordWrap(true);
+    descCount->setVisible(false);
     cbPrivateDb = new QCheckBox(tr(PrivateCaption), tsGeneral);
     cbPrivateDb->setObjectName("cbPrivateDb");
     page->addWidget(lbDbName);
     page->addWidget(edDbName);
     page->addWidget(lbDbDesc);
     page->addWidget(edDbDesc, 1);
+    page->addWidget(descCount);
     page->addWidget(cbPrivateDb);
     lay->addWidget(pcMain, 1);
     const auto buttons = vcl::AddDialogButtons(*this, *lay);
@@ -77,17 +141,20 @@
     btCancel = buttons.Cancel;
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The description box keeps to what the field holds.
+    // The description box keeps to what the field holds, and the line under it follows the text.
     connect(edDbDesc, &QPlainTextEdit::textChanged, this, [this] {
         // Zero means no known limit. With a limit of 5, "abcdefg" is cut to "abcde".
         if (descLimit_ <= 0) return;
         const QString text = edDbDesc->toPlainText();
-        if (text.size() <= descLimit_) return;
-        // Setting the text would raise textChanged again and re-enter this handler. It also puts
-        // the cursor at the start, hence the move to the end afterwards.
-        const QSignalBlocker quiet(edDbDesc);
-        edDbDesc->setPlainText(text.left(descLimit_));
-        edDbDesc->moveCursor(QTextCursor::End);
+        const bool cut = text.size() > descLimit_;
+        if (cut) {
+            // Setting the text would raise textChanged again and re-enter this handler. It also
+            // puts the cursor at the start, hence the move to the end afterwards.
+            const QSignalBlocker quiet(edDbDesc);
+            edDbDesc->setPlainText(text.left(descLimit_));
+            edDbDesc->moveCursor(QTextCursor::End);
+        }
+        ShowDescCount(*this, descLimit_, cut);
     });
     resize(400, 340);
 }
@@ -119,6 +186,9 @@
         edDbDesc->setPlainText(desc && !desc->IsNull() ? QString::fromStdString(desc->AsString())
                                                        : QString());
     }
+    // The blocked signal did not update the line under the box. A stored text over the limit is
+    // shown whole, with a warning there.
+    ShowDescCount(*this, descLimit_, false);
     edDbDesc->setEnabled(desc != nullptr);
     lbDbDesc->setEnabled(desc != nullptr);
     pcMain->setCurrentWidget(tsGeneral);
